Preparing the full set of configuration files dominates the file work in the AsyncLoad tests, because the resource package is rewritten whole for each file put in. Setting up or restoring the full set should write the package once, with the same files, texts and catalogue entries.

The `AsyncLoad` fixture prepares its files in `SetUp` through `PutAllFiles`, which goes through `Put` for each name. `Put` stores the text in `m_entries`, rebuilds the whole package with `WritePackage`, and then catalogues that one file. With 41 files, the package is written 41 times, holding one more entry each time, so 861 entries are packed to reach a package of 41. Every test in the fixture pays this before it loads anything. No read happens between those writes, so the intermediate packages are never used.

The cure is to separate filling the entries from writing them. I first fill `m_entries` from `AllFileNames` and `ValidText`, call `WritePackage` once, and then register each name with the same `EMResourceInfo` fields that `Put` sets. `ValidText` already returns the start-up texts for `Language.xml`, `Server.xml` and `base_data.xml`, so those need no special case. Setup then packs 41 entries in a single write. Changing `Put` itself to defer its write would be riskier, because other tests rely on the file being readable as soon as it returns. I therefore keep the batching local to this fixture, which already has access to the protected members it needs.

The restoring step before the second reload in the failure test has the same pattern on a smaller scale. The package there holds 40 entries, since `vip.xml` is missing. Putting `Language.xml` back writes 40 entries, and putting `vip.xml` back writes 41. Restoring the full set through the batch writes 41 entries once. It also catalogues the other names again with unchanged information, which should be harmless, as the existing code already does this for these two names. The loader is drained by then, so no worker is reading the catalogue.

Order matters in one respect: the package has to be on disk before the names are registered, as it is in `Put`, so I keep that order. No new test is needed. The existing expectations of 41 loaded and 0 failed files after the restore already show that the package and catalogue are complete, since a missing entry would count as failed.

@@ -35,9 +35,24 @@
     void SetUp() override
     {
         ConfigFixture::SetUp();
-        PutAllFiles();
+        PutAllFilesAtOnce();
         config()->SetDelegate(&m_progress);
         ASSERT_TRUE(config()->Create());
+    }
+    // What PutAllFiles leaves behind, with the package written once instead of once per file.
+    void PutAllFilesAtOnce()
+    {
+        for (const std::string& name : AllFileNames()) {
+            m_entries[name] = ValidText(name);
+        }
+        WritePackage();
+        for (const std::string& name : AllFileNames()) {
+            ember::EMResourceInfo info;
+            info.name = name;
+            info.sourcePath = name;
+            info.package = kPackage;
+            EMResourceManager::sharedResourceManager()->addResource(name.c_str(), nullptr, info);
+        }
     }
     GameConfig* config() { return GameConfig::GetInstance(); }
     const char* text(const char* id) { return EMResourceManager::sharedResourceManager()->getString(id); }
@@ -158,8 +173,7 @@
     EXPECT_STREQ("", text("1"));
 
     // A new full load starts both counts again.
-    Put("Language.xml", cfgtest::kLanguage);
-    Put("vip.xml", ValidText("vip.xml"));
+    PutAllFilesAtOnce();
     config()->ReloadAllAsync();
     EXPECT_EQ(0, config()->GetFailedFileCount());
     DrainFileLoader();
